When a child test run does not pass, callers print only its output, and that text rarely says why. A child that is ended by a signal or exits with a nonzero code leaves no word of it there, and one that could not be started is reported as not having finished. A run that did not pass should begin its output with how the child ended, the test it was still in, if any, and a shell command that repeats the run with the same added environment. Passing runs keep their output, and exit codes stay as they are.

`RunChildTest` returns a `ChildRun` with two pieces of information, `exitCode` and `output`. The tests that call it check `child.Passed()` and stream `child.output` into the failure message. They do not stream `exitCode`, so whatever is known only from the exit code is lost to the person reading the failure.

Under the present lines, `output` of a finished child is simply what the child wrote. If the child is ended by a signal, `exitCode` becomes -1 and the text says nothing about it. If the child exits with a nonzero code after its test has passed, for example because something fails during teardown, the text ends with `[  PASSED  ] 1 test.` while `Passed()` returns false. The reader then sees a failed expectation next to a log that claims success.

The other branch has the opposite problem, because it states a cause that can be wrong. `waitForFinished` returns false when the two minutes run out, but it also returns false when the process never started. Both cases get the prefix "the child did not finish: ". For a failed start there is no child output to follow, so the message points to a hang that never happened.

The information is already in the `QProcess` object, so I only need to read it at the right moment. `error()` equal to `QProcess::FailedToStart` identifies a failed start, and `errorString()` gives the system's reason. `exitStatus()` separates a crash from a normal exit, and `exitCode()` supplies the number. One helper, `Ending`, turns these into a short phrase. It checks the failed start first, because that case also arrives through the branch where `waitForFinished` returned false.

The order inside the time-out branch matters. `child.kill()` ends the process with a signal, and after the following `waitForFinished()` the object describes that kill rather than the original problem. I therefore take the phrase before the kill and use it afterwards, once the remaining output has been read. The child is still killed and reaped as it is now, and `exitCode` still keeps its initial -1 in this branch.

Knowing how the child ended is more useful together with where it was. Googletest prints a `[ RUN      ]` line when a test starts and an `OK`, `FAILED` or `SKIPPED` line when it ends. `UnfinishedTest` walks through the output and remembers the last started test until one of the ending markers appears. I search for the markers anywhere in a line rather than only at its start, because a test may print text without a trailing newline just before googletest writes its own marker. This depends on googletest's uncoloured wording, but `Passed()` already depends on the same wording.

The third part is a command for repeating the run. The tests are disabled ones, so a developer has to know about `--gtest_also_run_disabled_tests`, the filter and the variables passed in `environment`. `RepeatCommand` builds the line from `child.program()`, `child.arguments()` and the added variables, with `env` in front. Only the added variables are included, since the inherited ones would bury the useful part. Every word is put in single quotes, and a single quote inside a word is escaped, so a filter such as `Suite.*` is not expanded by the shell. A variable that names a temporary directory may be stale by the time someone runs the command, but its value still shows what the child was given.

I considered new fields in `ChildRun` for the ending and the command. That would change the header, and each calling test would have to stream the new fields before anyone benefited. Putting the explanation into `output` reaches the existing failure messages as they are. It goes at the beginning, because a child's log can be long and the cause should be the first thing read.

Take a child filtered with `Suite.*` that writes `[ RUN      ] Suite.Case` and is then ended by a signal. Today `output` is just that text and `exitCode` is -1. With the new lines, `exitCode` is still -1, and `output` starts with "the child was ended by a signal while running Suite.Case". The next line starts with "to repeat it:" and gives the quoted command, and the child's own text follows unchanged.

Now take a child whose test passes but which then exits with code 3. Today its `output` contains only the successful googletest summary. The new first line reads "the child exited with code 3". No test name follows, because the `OK` line has already closed the last started test. If a child exits with code 0 but its filter matched two tests, the first line says that it did not report exactly one passed test, which is the condition `Passed()` applies.

A run that passes must come back exactly as it does today, so the explanation is added only when `run.Passed()` is false. Adding it must not turn a failure into a pass either. With a nonzero or -1 `exitCode` that is impossible, and with code 0 the added phrases do not contain the `[  PASSED  ] 1 test` marker. The wording for a time-out changes slightly: it still says that the child did not finish, but it now also names the limit of 120 s. That figure comes from the same constant as the wait, so the two cannot drift apart.

A test of this should use small disabled tests that abort, that exit with a nonzero code and that pass. It should pin down the first line of `output` for the first two, including the name of the unfinished test in the aborting case, and it should check that the passing one carries no explanation. A filter that matches two passing tests would cover the remaining finished case. The time-out is too slow to exercise in a normal run, and a failed start is hard to provoke because the program is this very executable, so those two cases rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a printed PDF back as text lines and as an ink colour, using the word boxes and page
  * images of the CUPS-PDF helpers. It also points the program's printer singleton at a named queue,
- * and reruns this executable in a child process to run one disabled test.
+ * and reruns this executable in a child process to run one disabled test. The output of a child
+ * that does not pass opens with how it ended and the command that repeats the run.
  */
 #include "support/PrintReadback.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How long a child test may run before it is killed.
+constexpr int kChildTimeoutMs = 120000;
+}  // namespace
 
 QStringList PrintedLines(const QString& pdf)
 {
@@ -79,10 +85,67 @@
     print::Printer::Instance().ApplyConfirmedPrintSettings(choice);
 }
 
+namespace {
+// The test that googletest reports as started but not as ended; empty when there is none. The
+// markers may stand inside a line, after text that a test printed without a newline.
+QString UnfinishedTest(const QString& output)
+{
+    const QString started = QStringLiteral("[ RUN      ] ");
+    QString test;
+    for (const QString& line : output.split(u'\n')) {
+        const auto at = line.indexOf(started);
+        if (at >= 0)
+            test = line.mid(at + started.size()).trimmed();
+        else if (line.contains(QStringLiteral("[       OK ]")) || line.contains(QStringLiteral("[  FAILED  ]"))
+                 || line.contains(QStringLiteral("[  SKIPPED ]")))
+            test.clear();
+    }
+    return test;
+}
+}  // namespace
+
 bool ChildRun::Passed() const
 {
     return exitCode == 0 && output.contains(QStringLiteral("[  PASSED  ] 1 test"));
 }
+
+namespace {
+// A shell command that repeats the child's run with the `added` variables, every word quoted.
+QString RepeatCommand(const QProcess& child, const QProcessEnvironment& added)
+{
+    QStringList words{QStringLiteral("env")};
+    for (const QString& key : added.keys())
+        words << key + u'=' + added.value(key);
+    words << child.program() << child.arguments();
+    for (QString& word : words)
+        word = u'\'' + word.replace(QStringLiteral("'"), QStringLiteral("'\\''")) + u'\'';
+    return words.join(u' ');
+}
+
+// How a child that did not pass ended; `finished` is what waiting for it returned.
+QString Ending(const QProcess& child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(kChildTimeoutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QStringLiteral("exited with code 0 but did not report exactly one passed test");
+}
+
+// The child's output below the lines that explain the failure.
+QString Explained(const QString& ending, const QString& command, const QString& output)
+{
+    QString text = QStringLiteral("the child ") + ending;
+    const QString test = UnfinishedTest(output);
+    if (!test.isEmpty())
+        text += QStringLiteral(" while running ") + test;
+    return text + QStringLiteral("\nto repeat it: ") + command + u'\n' + output;
+}
+}  // namespace
 
 ChildRun RunChildTest(const QString& filter, const QProcessEnvironment& environment)
 {
@@ -97,15 +160,19 @@
     child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + filter});
     ChildRun run;
-    // Waits up to two minutes; on time-out the child is killed and reaped, and exitCode stays -1.
-    if (!child.waitForFinished(120000)) {
+    // On time-out the child is killed and reaped; then, as after a failed start, exitCode stays -1.
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        // Taken before the kill, which would itself read as an end by a signal.
+        const QString ending = Ending(child, false);
         child.kill();
         child.waitForFinished();
-        run.output = QStringLiteral("the child did not finish: ") + QString::fromLocal8Bit(child.readAll());
+        run.output = Explained(ending, RepeatCommand(child, environment), QString::fromLocal8Bit(child.readAll()));
         return run;
     }
     run.output = QString::fromLocal8Bit(child.readAll());
     // A child ended by a signal reports -1 instead of an exit code.
     run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (!run.Passed())
+        run.output = Explained(Ending(child, true), RepeatCommand(child, environment), run.output);
     return run;
 }
